Code that reaches containers by name can request a sort but cannot ask whether one is already waiting. The by-name methods and signals also carry no description. Make is_sort_queued callable by name and document these members, so that extension layouts can be written without reading engine code.

_bind_methods registers queue_sort, fit_child_in_rect and the two sort signals, and only the class itself has a doc text. Container already declares is_sort_queued as a public const member, and run_sort clears the underlying flag early so that the answer means something during a sort. Because the method is never registered, only C++ callers benefit. A handler that works through call() can request another sort but cannot see that one is pending.

I register the existing accessor instead of a property. The value is a momentary state that nobody sets, and a method keeps the same name on both sides of the boundary. The registration objects for methods and signals both accept a doc text, so the descriptions belong beside the names they explain. They state what is easy to get wrong: a request outside the tree is dropped, fit_child_in_rect resets anchors, rotation and scale, and sort_children comes after the class's own placement.

Take a container inside the tree, straight after queue_sort(). Today has_method("is_sort_queued") gives false, and call("is_sort_queued") probably gives nil along with a call error. With the method registered, has_method gives true and the call gives true. In a pre_sort_children handler the same call gives false, since run_sort has already cleared sort_queued_, and it should give true once that handler requests another sort. Outside the tree a fresh container answers false even after queue_sort(), which is why the description of queue_sort mentions the dropped request.

This makes the early clearing in run_sort part of what by-name callers rely on, so the comment there should say so. One limit comes from the object model: an extension instance refuses by-name calls while one of its own non-const methods runs, so such a method has to call the C++ member directly. A test should use a handler on another object and pin down true after a request, false in pre_sort_children, and true after a new request there. It should also check that the existing names remain registered.

@@ -80,7 +80,8 @@
 
 void Container::run_sort() {
     // Cleared before handlers and placement run, so during the sort is_sort_queued tells only of
-    // new requests.
+    // new requests. Signal handlers may ask for it by name, so the clearing has to stay ahead of
+    // the first signal.
     sort_queued_ = false;
     // Handlers and placement may free this container or take it out of the tree. The id is kept in
     // a local so that the checks can ask ObjectDB first, before touching any member.
@@ -127,10 +128,19 @@
 
 void Container::_bind_methods(ClassBuilder<Container>& c) {
     c.doc("A control that places its children: the base of the layout containers.");
-    c.method("queue_sort", &Container::queue_sort);
-    c.method("fit_child_in_rect", &Container::fit_child_in_rect, {"child", "rect"});
-    c.signal("pre_sort_children");
-    c.signal("sort_children");
+    c.method("queue_sort", &Container::queue_sort)
+        .doc("Asks for a sort at the frame's layout pass. Dropped outside the tree; entering the "
+             "tree asks for one.");
+    c.method("is_sort_queued", &Container::is_sort_queued)
+        .doc("Whether a sort is waiting for the layout pass. During a sort it tells only of "
+             "requests made since that sort began.");
+    c.method("fit_child_in_rect", &Container::fit_child_in_rect, {"child", "rect"})
+        .doc("Places a child in the rectangle by its size flags and resets its anchors, rotation "
+             "and scale.");
+    c.signal("pre_sort_children").doc("Emitted when a sort begins, before any child is placed.");
+    c.signal("sort_children")
+        .doc("Emitted after the class's own placement; an extension layout places its children "
+             "here with fit_child_in_rect.");
 }
 
 Vector2 Container::largest_child_minimum_plus(const std::array<float, 4>& margins) const {
